make_pictures can only paint the pictures into the game folder, so there is no way to ask whether the ones already there still match the painting code without overwriting them. Add a `--check` option after the game folder that leaves the folder untouched, names each picture that is missing, differs or is too large, and reports the outcome through the exit status.

Today the command line has two accepted forms, the game folder alone or the folder followed by `--preview` and a second folder. Both go straight on to `create_directories(folder)` and a loop that paints each scene and hands it to `WriteGif`. Someone who changes a scene, or something the scenes paint with, therefore cannot learn whether the pictures in the folder are stale. The only available run replaces them, and the old state is gone.

`CheckGif` already does the comparison I need: it reads a file back and throws `std::runtime_error` unless the file holds the same images, tables and placement as a given picture. It compares decoded content rather than raw bytes. That suits this purpose better than painting into a temporary folder and comparing files, because a different encoder version could produce other bytes for the same picture. I therefore paint each scene in memory and run `CheckGif` against the existing file. I also apply the size limit, because a file can decode correctly and still be too large.

The check gets its own function instead of a flag in the writing loop, because the two handle failure differently. Writing should stop at the first problem, whereas a check is more useful when it goes through all seven pictures and lists every bad one. So I catch exceptions per file, print the path with the message, and carry on. `CheckGif`'s own message may already contain the path, but a repeated path is better than a missing one. An exception from painting itself is not caught there and still reaches the handler in `main`. Both loops need the same list of painters, so I move it into one array, in the same order; otherwise a new picture could be written but never checked.

The check has to run before `create_directories`, or a mistyped folder would be created by a run that promises to write nothing. With a folder that does not exist, every picture is reported as unreadable and the status is 1. The option is accepted only with exactly three arguments in `argv`, so combining it with `--preview` is still a usage error. File permissions are not compared; the check concerns the pictures and their size.

Take `make_pictures game --check`. Under the present condition `argc` is 3, which is neither 2 nor 4, so the usage line is printed and the status is 2. Afterwards the same call prints nothing and returns 0 when all the pictures match, or prints one line per bad picture and returns 1. `make_pictures game --chekc` still gives the usage line and 2. A test should paint into a folder and expect 0 from the check, then delete one picture and truncate another, and expect 1 with both paths on stderr and the deleted file still absent.

@@ -1,6 +1,7 @@
 // Paints the game's pictures into the folder named on the command line:
-//   make_pictures <game folder> [--preview <folder>]
+//   make_pictures <game folder> [--preview <folder> | --check]
 // --preview also writes each picture as it ends up on screen, as a binary PPM.
+// --check writes nothing: it compares the pictures already in the folder with what would be painted.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,19 +50,45 @@
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
 }
 
+constexpr Scene (*kPainters[])() = {PaintTitle, PaintInfo, PaintWin1, PaintWin2, PaintLose1,
+                                    PaintEnd1, PaintEnd2};
+
+// Compares the pictures in `folder` with what would be painted now and reports each one that is
+// missing, differs or is too large. Returns whether all of them are in order.
+bool CheckFolder(const std::filesystem::path& folder) {
+  bool all_good = true;
+  for (auto paint : kPainters) {
+    const Scene scene = paint();
+    const std::string path = (folder / scene.file_name).string();
+    try {
+      CheckGif(path, scene.gif);
+      const std::uintmax_t bytes = std::filesystem::file_size(path);
+      if (bytes < kMaxFileBytes) continue;
+      std::fprintf(stderr, "%s: %ju bytes, the limit is %ju\n", path.c_str(), bytes,
+                   kMaxFileBytes);
+    } catch (const std::exception& e) {
+      // Caught here so that one bad file does not hide the others.
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    }
+    all_good = false;
+  }
+  return all_good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: %s <game folder> [--preview <folder>]\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--preview")) {
+    std::fprintf(stderr, "usage: %s <game folder> [--preview <folder> | --check]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
+    if (check) return CheckFolder(folder) ? 0 : 1;
     std::filesystem::create_directories(folder);
     // Pictures are finished one at a time, so a failure leaves the earlier ones in the folder.
-    for (auto paint :
-         {PaintTitle, PaintInfo, PaintWin1, PaintWin2, PaintLose1, PaintEnd1, PaintEnd2}) {
+    for (auto paint : kPainters) {
       const Scene scene = paint();
       const std::string path = (folder / scene.file_name).string();
       WriteGif(path, scene.gif);
